The check that the running terminal program listens on no socket can pass without having looked. If the program's descriptors cannot be read, or it exits just before they are, it counts as holding no sockets and the test is green. The comparison case also tries an IPv4 socket alone, so nothing shows that Unix or IPv6 listeners would be noticed. Unreadable descriptors should give a skipped test, and a program that ended on its own a failed one. The search should be proven for IPv4, IPv6 where the machine has it, and Unix sockets.

The check in keepsItsMemoryAndFilesToItself is a negative one. It asks that the listening sockets of the machine and the sockets of the terminal process have nothing in common. Such a check is only worth something when both sides were really gathered, because an empty set on either side satisfies it just as well as an honest result does.

The weak side is socketsOf. It lists /proc/PID/fd with entryList and goes through the names. When the folder cannot be opened, entryList gives an empty list, the loop never runs, and the function returns an empty set. A failed readlink is treated in a similar way: the clamp with qMax turns -1 into a length of 0, the empty link does not start with "socket:[", and the descriptor is passed over. The caller has no means of telling either case from a process that holds no sockets.

Take a process whose descriptor folder is closed to the test. Today names is empty, inodes is empty, intersects returns false, and the QVERIFY passes. With a looked flag beside the set, the same input gives an empty set and false, and the test can report that it has no answer. For a descriptor that can be read nothing changes: the link "socket:[48213]" is 14 characters long, so mid(8, 5) still yields "48213".

I want the flag to be false in two cases. The first is an empty list of names. Any running program that this test looks at has some descriptor open: the terminal is started through QProcess with its output on a pipe, and the test program itself has at least its own standard streams. The second is a readlink error that leaves a descriptor unknown, such as a refused permission.

ENOENT has to be exempt from that second case. A process may close a descriptor between the listing and the readlink, and that is ordinary behaviour. It even happens reliably when the test looks at itself, because the descriptor that entryList uses to read the folder appears in the list and is closed again before the loop starts. Treating ENOENT as a failure would make every look at the test's own process fail. errno is only meaningful directly after the failed call, so I test it there, before anything else can overwrite it.

I pass the flag as a bool pointer, in the manner of Qt's own toInt. A std::optional result would be tidy as well, but it needs C++17, and I see no reason to make this test depend on that. A QVERIFY inside the helper is no good either: it would only return from the helper, and it does not suit a function that returns a value.

What should the test do when looked is false for the terminal? Failing would claim something that has not been shown. Linux closes these /proc entries to other unprivileged processes when a process is not dumpable, and whether the terminal program is set up like that still has to be checked. An unreadable folder is therefore no evidence that the program listens, and passing is no evidence that it does not. QSKIP with a plain reason is the truthful result. I place it at the very end, so the umask, core limit and exit checks have all been made and the process is already gone.

A program that exits at the wrong moment is a different matter. If it ends after the listing but before the links are read, each readlink gives ENOENT and the result is an empty set with looked true. The present last line does not catch this, since waitForFinished can succeed for a process that had already ended by itself before kill was sent. Comparing exitStatus with QProcess::CrashExit closes the gap, because QProcess reports that value when a signal ended the process and NormalExit when the program returned on its own. The test starts the program with --slow 2000, so it should still be running when the kill arrives.

The other side of the comparison is the set of listening sockets. The present control opens one QTcpServer on QHostAddress::LocalHost, which is an IPv4 address, and asks for any overlap. That says nothing about the Unix sockets that the opening comment also promises to cover, nor about IPv6. A wrong field number or an unreadable table for one of those kinds would probably just yield fewer sockets, and the negative check would stay green.

I therefore move the control into a test of its own, findsWhatListens, which opens one listener of each kind in turn. It needs no terminal process, and a failure there points at the search itself and not at the program. Asking for an overlap is not enough once several listeners are open, since the IPv4 one would satisfy it for all of them. I count instead: with a starting count of 0, the count must be 1 after the TCP server, 2 after the IPv6 one and 3 after the QLocalServer. The count is relative to the start because the test program may inherit a listening socket from whatever launched it.

IPv6 may be switched off on a build machine. In that case listen on LocalHostIPv6 returns false and the expected count stays as it was, so the Unix listener brings it to 2 and the test still passes. When listen succeeds, the socket has to be found. The Unix socket gets a QTemporaryDir of its own, declared before the server so that the server goes first. If the test's own descriptors cannot be read, the count is -1 and the first QVERIFY fails, which is right because a process can normally always read its own.

Around this, the includes need QLocalServer, QTemporaryDir and cerrno, and QLocalServer belongs to the same Qt Network module as QTcpServer. The opening comment should state when the test is skipped. In the terminal test I gather the held sockets before the table of listeners, so a socket that is already open and starts to listen in between is still noticed.

@@ -3,6 +3,8 @@
  * point is fully settled by one recover run of the station, and that the running program keeps a
  * 0077 umask, allows no core files and listens on no socket. The socket check matches inodes found
  * in a process's descriptor links against the kernel's tables of listening TCP and Unix sockets.
+ * A test of its own shows that listening sockets of each kind are found; where the descriptors of
+ * the program cannot be read, its socket check is reported as skipped, not as passed.
  */
 #include "faultrun.h"
 
@@ -10,13 +12,16 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QLocalServer>
 #include <QSet>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -55,19 +60,30 @@
     return inodes;
 }
 
-QSet<QByteArray> socketsOf(qint64 pid)
+/// The kernel's numbers of the sockets that a process holds. `looked` becomes false when its
+/// descriptors could not all be read; the numbers are then no full answer.
+QSet<QByteArray> socketsOf(qint64 pid, bool *looked)
 {
     QSet<QByteArray> inodes;
     const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A running program has some descriptor open, so an empty list means that the folder could not
+    // be read or that the process is gone.
+    *looked = !names.isEmpty();
     for (const QString &name : names) {
         std::array<char, 64> target{};
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        // readlink does not terminate the text and returns -1 on error; the clamp turns a failed
-        // link into an empty one.
+        // readlink does not terminate the text and returns -1 on error.
         const auto size = ::readlink(path.constData(), target.data(), target.size() - 1);
-        const QByteArray link(target.data(), int(qMax<ssize_t>(0, size)));
+        if (size < 0) {
+            // A descriptor may be closed once the list is made, as the one that reads this
+            // program's own list is. Any other error leaves a descriptor unknown.
+            if (errno != ENOENT)
+                *looked = false;
+            continue;
+        }
+        const QByteArray link(target.data(), int(size));
         if (link.startsWith("socket:["))
             inodes.insert(link.mid(8, link.size() - 9));
     }
@@ -86,6 +102,7 @@
     void recoversWhatThePluginBegan_data();
     void recoversWhatThePluginBegan();
     void keepsItsMemoryAndFilesToItself();
+    void findsWhatListens();
 };
 
 void tst_DemoKills::recoversWhatThePluginBegan_data()
@@ -162,15 +179,48 @@
     QVERIFY(status.readAll().contains("Umask:\t0077"));
     const QRegularExpression noCore(QStringLiteral("Max core file size +0 +0 "));
     QVERIFY(noCore.match(QString::fromLatin1(limits.readAll())).hasMatch());
-    // Nobody can connect to it; this program, for comparison, can be found listening.
-    QTcpServer own;
-    QVERIFY(own.listen(QHostAddress::LocalHost));
-    // Control case: this test's own listening server must be found, which shows the method finds
-    // sockets at all.
-    QVERIFY(listeningSockets().intersects(socketsOf(QCoreApplication::applicationPid())));
-    QVERIFY(!listeningSockets().intersects(socketsOf(terminal.processId())));
+    // Nobody can connect to it; findsWhatListens() shows that such sockets are found at all.
+    bool looked = false;
+    const QSet<QByteArray> held = socketsOf(terminal.processId(), &looked);
+    QVERIFY(!listeningSockets().intersects(held));
     terminal.kill();
     QVERIFY(terminal.waitForFinished());
+    // The kill ended it, so it was still running when its sockets were looked up.
+    QCOMPARE(terminal.exitStatus(), QProcess::CrashExit);
+    if (!looked)
+        QSKIP("The descriptors of the terminal program cannot be read here");
+}
+
+/// Control case for the socket check: this program's own listening sockets must be found.
+void tst_DemoKills::findsWhatListens()
+{
+    const auto found = [] {
+        bool looked = false;
+        const QSet<QByteArray> held = socketsOf(QCoreApplication::applicationPid(), &looked);
+        return looked ? int((listeningSockets() & held).size()) : -1;
+    };
+    // Counted from here, since this program may have been started with a listening socket.
+    int expected = found();
+    QVERIFY(expected >= 0);
+
+    QTcpServer tcp;
+    QVERIFY2(tcp.listen(QHostAddress::LocalHost), qPrintable(tcp.errorString()));
+    ++expected;
+    QCOMPARE(found(), expected);
+
+    // A machine without IPv6 has no such socket to find.
+    QTcpServer tcp6;
+    if (tcp6.listen(QHostAddress::LocalHostIPv6))
+        ++expected;
+    QCOMPARE(found(), expected);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QLocalServer local;
+    QVERIFY2(local.listen(folder.path() + QStringLiteral("/listener")),
+             qPrintable(local.errorString()));
+    ++expected;
+    QCOMPARE(found(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DemoKills)
